The completion callback of a notified usage post is tested only for a post from the main thread, with the tracker alive and the collector giving its usual answer. Its contract promises more. The callback should also run once when the collector answers with an HTTP error. It should run on the tracker's thread when another thread posts, and it should not run when the tracker is destroyed first. Please extend the analytics manager tests to cover these three situations, because code that waits for the callback depends on them. The existing checks should stay as they are.

The notified-post test is driven by three rows: one event that is sent, one unknown type, and one known type with too few arguments. Only the first row involves the collector, and no row says how the collector should answer. So the sent case always runs against whatever answer the loopback server gives by default. The other two rows have an empty `sentName` and send nothing at all.

The manager's contract for `postEventAndNotify` is wider than that. The callback runs on the tracker's thread once the tracker has reported the event's end, and that end can be sent, failed or refused. The callback never runs if the tracker goes first. The list of test slots has a cross-thread test for plain posts, but its only notified test is the data-driven one. A regression that ties the callback to a successful delivery, or runs it on the wrong thread, could therefore go unnoticed.

For the error answers I extend the existing data-driven test instead of writing a separate one. What should happen after a 400 or a 500 is what should happen after a normal delivery: the callback runs once, and it has waited for its own event. Those checks are already written, so a new column is enough to apply them. A separate test would repeat the signal connection, the earlier unrelated post and the snapshot of reports.

The column is an `int` called `collectorStatus`, and 0 means that the server keeps its usual answer. I prefer this to writing the usual status into the old rows, because that status belongs to the support class and the rows should not have to know it. With 0 the route is left alone, so the three existing rows keep their present conditions.

Take the present row "sent": it has an empty argument list and a `sentName`, and the collector gives its default answer. With 0 in the new column that row behaves as before, since the call to `Set` is skipped. The new row "sent, answered 400" has the same type, arguments and name, but its 400 makes the test install a reply for `/mp/collect`, the path the tracker posts to. The earlier unrelated post and the notified post both get the 400, and the test still expects `finished` to be 1 and `reportedAtFinish` to contain `sentName`. The 500 row works the same way.

The reply has to be installed before anything is posted, so I do it directly after the row values are fetched. The server lets the latest call for a path win, so this replaces any route set up earlier for `/mp/collect`. The servers are released in `cleanup()`, and each test gets fresh ones, so an error answer cannot leak into the next row.

I also want proof that an error row really exercises an error answer. If the tracker gave up locally, the callback could still run and the row would pass for the wrong reason. So once the waiting is over, the test checks that the collector holds exactly two posted documents: the unrelated event and the notified one. This also holds for the plain sent row. I do not check the signal's `success` flag, because how the tracker classes each status still has to be checked, and the callback's contract does not depend on it.

The cross-thread case needs its own test, because its subject is where the callback runs and not which event ends it. A `QThread` calls `postEventAndNotify`, and the callback counts itself and stores `QThread::currentThread()`. The main thread blocks in `poster->wait` meanwhile and runs no events, so `finished` must still be 0 when the wait returns. After that, `QTest::qWaitFor` runs the event loop until the count is 1, and the stored thread must equal `mTracker->thread()`. The two plain variables need no lock, since the contract puts the callback on the thread that reads them, and the poster has ended by then.

I limit that test to an event that is sent. For a post that sends nothing, the contract says only that the callback runs at once, and it does not clearly say on which thread when the poster is not the tracker's. A check there would pin down a guess. The sent case is the one where the contract names the thread, and it is also the one where a mistake would touch a caller's state from the wrong place.

The third case posts, destroys the tracker with `mTracker.reset()` and then runs the event loop. No events run between the post and the reset, so the end of the event cannot have been reported yet, and `finished` is 0 at that point. `QCoreApplication::processEvents()` then lets anything still queued run, and the count must remain 0. Finally the test destroys the manager and checks the count again, in case the manager's destructor tries to finish its outstanding posts.

That last test reverses the order that `cleanup()` describes, where the manager goes before its tracker. By the time `cleanup()` runs, both pointers are already empty, and resetting an empty `std::unique_ptr` does nothing, so the function's code can stay. Its comment would no longer be true for every test, though, so it gets a sentence about this exception. The summary at the top of the file also mentions completion callbacks only in general, and I make it name the new situations.

Taken together, the tests should pin down three facts: an error answer still ends a notified post exactly once, the callback belongs to the tracker's thread whoever posts, and a destroyed tracker leaves the callback unrun. None of this needs a change in the manager or the tracker, since each expectation comes from the contract they already state. The 20000 ms limits match the one the thread test for plain posts uses, and they only matter if something fails.

@@ -3,8 +3,9 @@
  * geo-IP lookup has already been answered, and a manager posting through that tracker, then checks
  * what reaches the collector. The rows cover the names and parameters each event type produces,
  * posts dropped before sending, and posts from another thread. They also cover completion
- * callbacks, the once-only session start, and the process-wide tracker configured from the
- * environment.
+ * callbacks (also when the collector answers with an error, when another thread posts and when
+ * the tracker goes first), the once-only session start, and the process-wide tracker configured
+ * from the environment.
  */
 #include <QDate>
 #include <QJsonArray>
@@ -55,6 +56,8 @@
   void postFromAnotherThreadIsCarriedToTrackerThread();
   void notifiedPostEndsWithItsOwnEvent_data();
   void notifiedPostEndsWithItsOwnEvent();
+  void notifiedPostFromAnotherThreadFinishesOnTrackerThread();
+  void notifiedPostStaysUnfinishedWhenTrackerGoesFirst();
   void repeatedUseStartsSessionOnce();
   void processWideTrackerTakesSettingsFromEnvironment();
 
@@ -79,7 +82,8 @@
 
 void EventsTest::cleanup() {
   // Each object is destroyed before the one it refers to: the manager before its tracker, the
-  // tracker before the servers it posts to.
+  // tracker before the servers it posts to. The test that destroys the tracker first has already
+  // released the manager as well, so nothing is left to order here.
   mManager.reset();
   mTracker.reset();
   mServers.reset();
@@ -216,15 +220,27 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<QVariantList>("args");
   QTest::addColumn<QString>("sentName");  // empty: nothing is sent
-  QTest::newRow("sent") << int(CGoogleAnalyticsEnum::OrbisUpdate) << QVariantList{} << "orbis_update_version";
-  QTest::newRow("unknown type") << 9 << QVariantList{} << "";
-  QTest::newRow("too few arguments") << int(CGoogleAnalyticsEnum::ApplicationOpen) << QVariantList{"Editor"} << "";
+  QTest::addColumn<int>("collectorStatus");  // 0: the collector's usual answer
+  QTest::newRow("sent") << int(CGoogleAnalyticsEnum::OrbisUpdate) << QVariantList{} << "orbis_update_version" << 0;
+  // An error answer ends the post just as a normal one does.
+  QTest::newRow("sent, answered 400") << int(CGoogleAnalyticsEnum::OrbisUpdate) << QVariantList{}
+                                      << "orbis_update_version" << 400;
+  QTest::newRow("sent, answered 500") << int(CGoogleAnalyticsEnum::OrbisUpdate) << QVariantList{}
+                                      << "orbis_update_version" << 500;
+  QTest::newRow("unknown type") << 9 << QVariantList{} << "" << 0;
+  QTest::newRow("too few arguments") << int(CGoogleAnalyticsEnum::ApplicationOpen) << QVariantList{"Editor"} << ""
+                                     << 0;
 }
 
 void EventsTest::notifiedPostEndsWithItsOwnEvent() {
   QFETCH(int, type);
   QFETCH(QVariantList, args);
   QFETCH(QString, sentName);
+  QFETCH(int, collectorStatus);
+  // Set before anything is posted, so both events below get this answer.
+  if (collectorStatus != 0) {
+    mServers->collector.Set("/mp/collect", testsupport::HttpReply::Status(collectorStatus));
+  }
   QStringList reported;
   QObject listening;  // the connection ends with this test
   // Every event the tracker finishes is recorded, including the earlier app_open, which is why two
@@ -251,8 +267,47 @@
   // The snapshot holds this event's name, so the callback waited for its own event, not the
   // earlier app_open.
   QVERIFY(reportedAtFinish.contains(sentName));
+  // Both events reached the collector, so an error row ended on the collector's answer.
+  QCOMPARE(mServers->collected().size(), 2);
   // Still one: the callback does not fire again for the other event's report.
   QCOMPARE(finished, 1);
+}
+
+void EventsTest::notifiedPostFromAnotherThreadFinishesOnTrackerThread() {
+  int finished = 0;
+  QThread* finishedOn = nullptr;
+  std::unique_ptr<QThread> poster(QThread::create([&] {
+    mManager->postEventAndNotify(CGoogleAnalyticsEnum::OrbisUpdate, {}, [&] {
+      ++finished;
+      finishedOn = QThread::currentThread();
+    });
+  }));
+  poster->start();
+  QVERIFY(poster->wait(20000));
+  // The tracker's thread has run no events since the post, so the post cannot have ended.
+  QCOMPARE(finished, 0);
+
+  QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 20000));
+  // The callback ran on the tracker's thread, not on the poster.
+  QCOMPARE(finishedOn, mTracker->thread());
+  const QList<QJsonObject> kPosted = mServers->collected();
+  QCOMPARE(kPosted.size(), 1);
+  QCOMPARE(firstEvent(kPosted.at(0)).value(QStringLiteral("name")).toString(),
+           QStringLiteral("orbis_update_version"));
+}
+
+void EventsTest::notifiedPostStaysUnfinishedWhenTrackerGoesFirst() {
+  int finished = 0;
+  mManager->postEventAndNotify(CGoogleAnalyticsEnum::OrbisUpdate, {}, [&finished] { ++finished; });
+  // No events have run since the post, so its end is still unreported when the tracker goes.
+  QCOMPARE(finished, 0);
+  mTracker.reset();
+  // Anything still queued gets its chance to run the callback.
+  QCoreApplication::processEvents();
+  QCOMPARE(finished, 0);
+  // The manager does not finish the post on its own way out either.
+  mManager.reset();
+  QCOMPARE(finished, 0);
 }
 
 void EventsTest::repeatedUseStartsSessionOnce() {
